When a service manager starts the web service and sets NOTIFY_SOCKET, as systemd does for units of type notify, the program ignores it. The only sign of readiness is the "listening on" line on stdout. Such a unit never counts as started, and with a simpler unit type, dependent services may start before the port is bound.

Please have the service report readiness over that socket once it is listening, with the address as status text, and report when it begins to stop. Without the variable nothing should change, and a failed report must not end the service.

Once the service has started, the present code prints "listening on" with `service.baseUrl()`, flushes stdout and blocks in `sigwait`. When a stop signal arrives it goes straight to `service.stop()`. A person at a terminal, or a script that reads stdout, can follow that. A service manager that waits for a message on the socket named by NOTIFY_SOCKET gets nothing, so it waits until its own start timeout and then treats the start as failed.

The right moment for the report already exists here. `WebService::start` binds the port and starts answering in its own thread, and `main` goes past the error branch only when that call succeeds. A readiness message sent after the "listening on" line is therefore true when it leaves the process. Sending it any earlier would defeat its purpose, because a dependent unit could still connect to a port that is not bound yet. A failed start needs no message, since the process exits with status 1 and the manager sees that.

I could link libsystemd and call its `sd_notify`, but that adds a build dependency for a protocol that consists of one datagram. The other choice is to let the manager parse stdout, and the unit types in common use do not do that. A small function next to `main`, using plain Unix sockets, is enough. The program already uses platform interfaces such as `sigwait` and `sys/resource.h`, so this makes it no less portable than it is.

The function, `notifyManager`, reads the variable and returns at once if it is empty or unset, so a start from a shell behaves as before. Two address forms are accepted: a file system path that begins with '/', and an abstract name written with a leading '@', which stands for a zero byte in the real socket name. The address length has to be computed from the offset of `sun_path` plus the length of the name. For an abstract socket every byte within the length counts, so passing the size of the whole structure would name a different socket.

With the default address and port, `baseUrl()` is "http://127.0.0.1:47811/". Suppose NOTIFY_SOCKET is "/run/test/notify". Under the present lines stdout gets the "listening on" line and the socket gets nothing. Under the new lines stdout gets the same line, and the socket then receives one datagram, "READY=1" and "STATUS=listening on http://127.0.0.1:47811/", separated by a newline. After SIGTERM it receives a second one, "STOPPING=1", before `service.stop()` runs. That order matters because `stop()` waits for the server thread, and the manager should know during that wait that the shutdown is intended.

Bad values must not take down a service that is otherwise healthy. If NOTIFY_SOCKET is "notify", which has neither a leading '/' nor '@', the function prints one line to stderr and returns. The same happens for a name that does not fit in `sun_path`, which has 108 bytes on Linux, so a name of 107 bytes is accepted and one of 108 is refused. If the socket cannot be created or the send fails, for example because the path does not exist, stderr gets the text for `errno`. In each case `main` carries on to `sigwait` or `stop()`, and the exit status does not depend on the report.

The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so nothing stays open between the two reports. The send is a blocking one: a readiness message dropped because the receiver's queue was briefly full would leave the unit waiting for good. The cost is that a receiver that never reads could hold up the program, which I accept for a manager that asked for the message.

A test should bind a datagram socket, start the program with port 0 and NOTIFY_SOCKET pointing at it, and compare the address in the first datagram with the one on stdout. It should then send SIGTERM and expect "STOPPING=1" and exit status 0. The same run with an abstract name pins down the length calculation. One run with the variable unset and one with a path that does not exist should both still print the "listening on" line and stop cleanly.

@@ -2,15 +2,54 @@
 #include "ServiceConfig.h"
 #include "WebService.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace lumaro::webservice;
+
+namespace {
+
+// Tells the service manager about the state of this process: one datagram to the socket that
+// $NOTIFY_SOCKET names (the sd_notify protocol). Without the variable nothing is sent. A report that
+// fails is only a message on stderr: the service itself works without it.
+void notifyManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "lumaro-webservice: NOTIFY_SOCKET names no usable socket: %s\n", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // "@" stands for the zero byte that begins an abstract name; such a name ends where the length says.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "lumaro-webservice: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -63,9 +102,11 @@
     }
     std::printf("listening on %s\n", service.baseUrl().toLocal8Bit().constData());
     std::fflush(stdout);
+    notifyManager(QByteArray("READY=1\nSTATUS=listening on ") + service.baseUrl().toUtf8());
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    notifyManager(QByteArray("STOPPING=1"));
     service.stop();
     if (config.verbose)
         std::fprintf(stderr, "lumaro-webservice: stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
